When an open that should succeed fails in the frame log tests, the test output says only that an expression was false. The reason the open gives, and the place the parser names, are lost, so a broken layout has to be debugged by hand. Failed opens also have no cases of their own here. Please make the tests report why an open did not come out as expected. Please also cover opens that fail before the walk and while drawing: what the log holds afterwards, that listening changes neither the drawing nor the failure message, and that a cleared log serves the next open.

The tests open a layout and check the result with `QVERIFY(OpenLayout(...).loaded)`. That expression reads one bool of the returned `OpenOutcome` and drops the rest of the object. If the bool is false, Qt Test prints the source text of the expression and says that it returned false. The outcome also carries `statusText`, `failure` and sometimes a `parseReport`, but they are gone before anyone can read them.

The cause is that the outcome is a temporary inside the macro, so there is nothing left to build a message from. I need to keep each outcome in a local variable and hand its text to `QVERIFY2`. This applies to the two opens in `frames()`, the one in `fallbacks()` and the one in `passedOver()`. The condition checked stays `loaded` in all four, so no check becomes weaker.

`statusText` is the natural message, because it names the file and, for a failure, contains the failure's message. For a parser failure that message has the reason, the line number and the first 40 UTF-16 units of the source line, but no column. Test layouts often put a whole document on one line, where a line number alone says little. I therefore want the line and column from `parseReport` appended whenever the parser gives a column.

A small function, `openReport`, can build this text once for every check. It returns a `QByteArray`, and `constData()` on that temporary is safe, because the temporary lives until the end of the `qVerify` call that uses the pointer. I prefer this to calling `qPrintable(open.statusText)` at each check, which would be shorter but would leave out the column.

The second gap is about failures as a subject of the tests. `FrameLog` promises that its frames include those drawn before a failure ended the open, and the slots declared here, `frames`, `fallbacks` and `passedOver`, have no counterpart for an open that fails. A tool that explains a half-drawn map depends on that promise, so it deserves rows of its own.

`RecordingTarget` already offers what I need: its `failAfter` member makes `DrawRectangle` throw once that many rectangles have been drawn, and -1 never fails. A data-driven test with a layout, a `failAfter` value and the expected frame lines can therefore cover both kinds of failure. Rows with -1 fail because of the file itself, and rows with 0 or more fail while drawing.

Two rows fail before any walk. One layout lacks its closing root tag, and the other is well-formed but has `layout` as its root instead of `widget_description`. Both contain a frame, so an empty log means that the frame was not walked, rather than that there was none. These files are far below the 64 KiB from which a load may be read while it is still running, so the load is over before a walk could start.

Three rows fail while drawing. With `failAfter` 0, the first rectangle throws, so the log holds no frame but does hold steps for the root and the entered widget. With 2, the third of three frames throws. With 1, the frame of a nested widget throws after the outer frame has been drawn. The emptiness of `steps()` separates the two kinds of failure even where both have no frames.

The row with `failAfter` 2 is worth working through. The layout's second line is `<widget><frame x='1' border='yes'/><frame y='2'/><frame/></widget>`. The first frame starts at column 9, is solid and covers 1 0 25 24 with the default size of 24. Its text is 27 characters long, so the second starts at column 36. That one keeps the left edge of 1, moves to top 2 and gives 1 2 25 26, dotted. The third frame must not be in the log.

For the messages, suppose the unclosed layout were used by mistake in `frames()`. Under the present lines the output names `OpenLayout(doc, plain, path, kEnglish).loaded` and says that it is false. Under the new lines it shows the status text with the parser's reason and, when the parser gives a column, a further line with the line and column numbers. The test fails either way, but the second output says what to mend.

Each failing layout should be opened once without a listener and once with the log, as `frames()` does for good layouts. I compare the recorded calls, the failure and the status text of the two opens. I avoid spelling out the parser's wording, because that belongs to the parser. The drawing failure is different: its text comes from `RecordingTarget`, so the test can demand exactly `Leinwand/Bild erlaubt kein Zeichnen`.

An open that stops inside a widget probably never reports leaving it, so the log may still regard that widget as open. If `clear()` forgot only the frames and steps, the next open could get wrong parents and therefore wrong XPaths. After a drawing failure I clear the log, check that it is empty, open the same file with a target that does not fail, and compare the lines with those of a fresh log. The nested row is the sharpest case for this.

Both `frames()` and the new test need the logged frames as text, and the formatting loop now sits inside `frames()`. I move it into `frameLines`, with the same format of line, column, XPath, pen and edges. Copying the loop would risk two formats drifting apart. The expected strings in the existing rows keep their meaning.

I leave `walkUndone` out of the new rows, since it concerns a load that fails while a walk runs beside it, and that takes a much larger file. The remaining change is the opening comment, which should say that failed opens are covered too. No program code is affected: the differences are more informative test output and five further rows.

@@ -1,5 +1,6 @@
 // What the walk tells its listener: each frame's rectangle, pen, place in the file and XPath,
-// and why a coordinate took its default. Listening must not change what is drawn.
+// and why a coordinate took its default; and what the log holds after an open that failed.
+// Listening must not change what is drawn, nor how an open fails.
 #include "RecordingTarget.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,34 @@
 
 // Every load in these tests is given this one locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// What a check says of an open that did not come out as expected: its status text and, where the
+// parser gave a column, the place in the file. The status text itself names no column, and many
+// layouts here are a single line.
+QByteArray openReport(const OpenOutcome& open) {
+    QString text = open.statusText;
+    if (open.parseReport && open.parseReport->column > 0)
+        text += QStringLiteral("\nat line %1, column %2")
+                    .arg(open.parseReport->line)
+                    .arg(open.parseReport->column);
+    return text.toUtf8();
+}
+
+// The frames of log in drawing order, one entry each: "LINE:COLUMN XPATH PEN L T R B".
+QStringList frameLines(const FrameLog& log) {
+    QStringList lines;
+    // Each frame's step is turned into its XPath through the same log that recorded it.
+    for (const FrameLog::Frame& frame : log.frames())
+        lines << QStringLiteral("%1:%2 %3 %4 %5 %6 %7 %8")
+                     .arg(frame.position.line)
+                     .arg(frame.position.column)
+                     .arg(log.xpath(frame.step), QString::fromLatin1(penStyleName(frame.pen)))
+                     .arg(frame.rect.Left)
+                     .arg(frame.rect.Top)
+                     .arg(frame.rect.Right)
+                     .arg(frame.rect.Bottom);
+    return lines;
+}
 
 // Records the fallbacks of every frame besides logging it.
 class FallbackLog final : public WalkListener {
@@ -67,6 +96,8 @@
 private slots:
     void frames_data();
     void frames();
+    void failures_data();
+    void failures();
     void fallbacks_data();
     void fallbacks();
     void passedOver_data();
@@ -120,24 +151,86 @@
     XmlDocument doc;
     // plain is loaded without a listener and listened with the FrameLog, and both loads reuse doc.
     RecordingTarget plain, listened;
-    QVERIFY(OpenLayout(doc, plain, path, kEnglish).loaded);
+    const OpenOutcome plainOpen = OpenLayout(doc, plain, path, kEnglish);
+    QVERIFY2(plainOpen.loaded, openReport(plainOpen).constData());
     FrameLog log;
-    QVERIFY(OpenLayout(doc, listened, path, kEnglish, &log).loaded);
+    const OpenOutcome loggedOpen = OpenLayout(doc, listened, path, kEnglish, &log);
+    QVERIFY2(loggedOpen.loaded, openReport(loggedOpen).constData());
     // The listened load must make exactly the same drawing calls, in the same order.
     QCOMPARE(listened.calls, plain.calls);
-
-    QStringList actual;
-    // Each frame's step is turned into its XPath through the same log that recorded it.
-    for (const FrameLog::Frame& frame : log.frames())
-        actual << QStringLiteral("%1:%2 %3 %4 %5 %6 %7 %8")
-                      .arg(frame.position.line)
-                      .arg(frame.position.column)
-                      .arg(log.xpath(frame.step), QString::fromLatin1(penStyleName(frame.pen)))
-                      .arg(frame.rect.Left)
-                      .arg(frame.rect.Top)
-                      .arg(frame.rect.Right)
-                      .arg(frame.rect.Bottom);
-    QCOMPARE(actual, expected);
+    QCOMPARE(frameLines(log), expected);
+}
+
+void FrameLogTest::failures_data() {
+    QTest::addColumn<QByteArray>("layout");
+    // Rectangles drawn before the target fails; -1 where the file itself makes the open fail.
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<QStringList>("expected"); // the frames logged, as frameLines gives them
+
+    // Both files hold a frame, so an empty log means that no walk began.
+    QTest::newRow("not well-formed after a frame")
+        << QByteArray("<widget_description><widget><frame/></widget>") << -1 << QStringList{};
+    QTest::newRow("no widget_description")
+        << QByteArray("<layout><widget><frame/></widget></layout>") << -1 << QStringList{};
+    QTest::newRow("the first rectangle fails")
+        << QByteArray("<widget_description>\n<widget><frame/></widget>\n</widget_description>")
+        << 0 << QStringList{};
+    // The third frame is the one that fails, so only the two before it are logged.
+    QTest::newRow("a later rectangle fails")
+        << QByteArray("<widget_description>\n"
+                      "<widget><frame x='1' border='yes'/><frame y='2'/><frame/></widget>\n"
+                      "</widget_description>")
+        << 2
+        << QStringList{u"2:9 /widget_description/widget[1]/frame[1] solid 1 0 25 24"_s,
+                       u"2:36 /widget_description/widget[1]/frame[2] dotted 1 2 25 26"_s};
+    QTest::newRow("a rectangle of a nested widget fails")
+        << QByteArray("<widget_description>\n"
+                      "<widget><frame x='1'/><widget><frame/></widget></widget>\n"
+                      "</widget_description>")
+        << 1 << QStringList{u"2:9 /widget_description/widget[1]/frame[1] dotted 1 0 25 24"_s};
+}
+
+void FrameLogTest::failures() {
+    QFETCH(QByteArray, layout);
+    QFETCH(int, failAfter);
+    QFETCH(QStringList, expected);
+    ScratchDir dir;
+    const QString path = dir.write(QStringLiteral("layout.xml"), layout);
+    XmlDocument doc;
+    RecordingTarget plain, listened;
+    plain.failAfter = failAfter;
+    listened.failAfter = failAfter;
+    const OpenOutcome plainOpen = OpenLayout(doc, plain, path, kEnglish);
+    QVERIFY2(!plainOpen.loaded, openReport(plainOpen).constData());
+    FrameLog log;
+    const OpenOutcome loggedOpen = OpenLayout(doc, listened, path, kEnglish, &log);
+    QVERIFY2(!loggedOpen.loaded, openReport(loggedOpen).constData());
+    // The listened open must fail with the same message, after the same drawing calls.
+    QVERIFY(!loggedOpen.failure.isEmpty());
+    QCOMPARE(loggedOpen.failure, plainOpen.failure);
+    QCOMPARE(loggedOpen.statusText, plainOpen.statusText);
+    QCOMPARE(listened.calls, plain.calls);
+    QCOMPARE(frameLines(log), expected);
+
+    // A walk that began has logged at least the root's step, even when no frame was drawn.
+    const bool walked = failAfter >= 0;
+    QCOMPARE(log.steps().empty(), !walked);
+    if (!walked)
+        return;
+    QCOMPARE(loggedOpen.failure, u"Leinwand/Bild erlaubt kein Zeichnen"_s);
+
+    // The walk stopped inside a widget; once cleared, the log must not place the next open's
+    // frames under it.
+    log.clear();
+    QVERIFY(log.frames().empty());
+    QVERIFY(log.steps().empty());
+    RecordingTarget sound;
+    const OpenOutcome nextOpen = OpenLayout(doc, sound, path, kEnglish, &log);
+    QVERIFY2(nextOpen.loaded, openReport(nextOpen).constData());
+    FrameLog fresh;
+    const OpenOutcome freshOpen = OpenLayout(doc, sound, path, kEnglish, &fresh);
+    QVERIFY2(freshOpen.loaded, openReport(freshOpen).constData());
+    QCOMPARE(frameLines(log), frameLines(fresh));
 }
 
 void FrameLogTest::fallbacks_data() {
@@ -170,7 +263,8 @@
     XmlDocument doc;
     RecordingTarget target;
     FallbackLog listener;
-    QVERIFY(OpenLayout(doc, target, path, kEnglish, &listener).loaded);
+    const OpenOutcome open = OpenLayout(doc, target, path, kEnglish, &listener);
+    QVERIFY2(open.loaded, openReport(open).constData());
     // mid(1) drops the line for the leading frame at 0,0, and the remaining lines are joined with
     // ';' in frame order.
     QCOMPARE(listener.fallbacks.mid(1).join(u';'), expected);
@@ -212,7 +306,8 @@
     XmlDocument doc;
     RecordingTarget target;
     FallbackLog listener;
-    QVERIFY(OpenLayout(doc, target, path, kEnglish, &listener).loaded);
+    const OpenOutcome open = OpenLayout(doc, target, path, kEnglish, &listener);
+    QVERIFY2(open.loaded, openReport(open).constData());
     QCOMPARE(listener.passed, expected);
 }
 
